When reading a block fails partway, `--dump` and `--print` throw away the bytes that were already read. They then say that the row "holds no bytes to print", which is also what they say for a tapemark. On a damaged tape those bytes may be all that can be recovered, and the message sends the user looking in the wrong place.

Both commands should show the bytes that were read and say on the error stream that the block is incomplete. If the read fails and there are no bytes at all, the message should say that the row could not be read. Tapemarks, good blocks and blocks shown from their stored bytes should behave as they do now.

`LoadBlockBytes` asks the document for a block through `GetBlockData`, which fills two pointer and length pairs, `raw` with `rawLen` and `data` with `dataLen`. When the call succeeds, the function copies `data`. When it fails, the function marks the document with `SetErrors` and copies `raw` if that is not null. If `raw` is null, it returns an empty vector and never looks at `data` on that path.

That does not match what `GetBlockData` promises. Its declaration says that `raw` carries the stored bytes of a compressed block, or the bytes there are of a plain block that the end of the file cut, and is null otherwise. It also says that on a failed read `data` holds the bytes read so far. So a plain block whose read breaks off for any reason other than the end of the file comes back with `raw` null and `data` filled, and this is exactly the combination that the failure path discards.

The loss then turns into a wrong message. `RunPrintCommand` only tests `bytes.empty()`, and for an empty vector it prints that the row holds no bytes to print and returns `kExitBadCommandLine`. A tapemark takes the same route, because its chunk kind is neither `ckWholeBlock` nor `ckBlockBegin`. The user therefore cannot tell a row that has no data by nature from a row whose data could not be read.

Take a plain block of 100000 bytes in row 3, where the read fails after 65535 bytes. `GetBlockData` returns false with `raw` null, `rawLen` 0, `data` set and `dataLen` 65535. Today `LoadBlockBytes` returns an empty vector, the message is "row 3 holds no bytes to print", and the command stops. With the new behaviour the 65535 bytes are copied, the error stream says "row 3 could not be read whole; the 65535 bytes read before that are used", and the command goes on to build the info line from a length of 65535.

The smallest repair would be to let `LoadBlockBytes` fall back to `data` and leave everything else alone. I don't want to stop there, because the command would then present part of a block without saying so. A bare vector cannot tell its caller whether it holds a whole block or the beginning of one, so the outcome of the load has to travel together with the bytes.

`LoadBlockBytes` is declared in a header and returns a plain vector, so its signature has to stay. I move the work into a file-local `LoadBlock`, which returns the bytes together with an `ELoad` value, and `LoadBlockBytes` becomes a thin function that hands out just the bytes. `RunPrintCommand` calls `LoadBlock` directly. Any other caller of `LoadBlockBytes` also receives the partial bytes, which fits its declared promise of the decoded bytes or else the stored ones.

I considered having `RunPrintCommand` work the outcome out for itself, for example from `HasErrors` on the document. That flag covers the whole image and may already be set by an earlier block or by the scan, so it says nothing reliable about this row. Calling `GetBlockData` a second time would repeat the read and possibly its messages. Recording the outcome at the point where the pointers are examined is simpler and exact.

The order of the fallbacks matters. `raw` stays first, so a compressed block that does not inflate still shows its stored bytes, and a plain block cut by the end of the file still shows what is there. `data` is consulted only when `raw` offers nothing. Both of these existing cases get the value `Stored` and produce no new message, because the task leaves them as they are.

I test the lengths as well as the pointers on the failure path. A non-null `raw` with `rawLen` 0 yields an empty vector today, and it should not hide bytes that `data` may hold. If neither pair has a byte, the result is `Unreadable`. For row 3 the message then reads "row 3 could not be read" instead of claiming that the row holds no bytes.

The `Unreadable` case keeps `kExitBadCommandLine`. That status is not a perfect description of a read failure, but scripts may already depend on it, and the statuses a command can end with are part of its row in the command table, which this change does not touch. Correcting the text is enough to point the user at the tape rather than at the row number.

A successful read that yields no bytes must not be confused with a failure. If `GetBlockData` returns true with `data` null or `dataLen` 0, the outcome is `Decoded` with an empty vector, and the message remains the one about holding no bytes. The same goes for a tapemark and for a chunk that does not exist, which both keep the default `NoBlock`. The comment beside that early return speaks of an empty vector, so it needs to name the new result instead.

The notice about an incomplete block goes to the error stream, as the other messages here do, so a dump that is redirected to a file stays clean. I print it right after the load, before either command produces anything. In `--print` a later check may still refuse the output file, so the wording says that the bytes are used and does not claim that a page has been written.

The copies still have to be made at once, because the document's pointers are valid only until its next block read. A small helper, `CopyBytes`, makes the copy for all three sources and gives an empty vector for a null pointer, which replaces the conditional expression now written out twice. `RunPrintCommand` moves the vector out of the result into its local `bytes`, so the code that builds the info line, the dump and the print job does not have to change. I include `<utility>` for `std::move`.

Tests should pin the failed plain read first: `LoadBlockBytes` returns the partial bytes, `HasErrors` becomes true, and a dump of that row shows them with the notice on the error stream. A document with a small `dwMaxBlockSize` and a longer plain block is probably the easiest way to provoke this, though I still have to check that such a read gives up with bytes in `data`. Beside it, a tapemark row should keep its exact message, and a compressed block with damaged contents should still show its stored bytes without the new notice.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs --dump and --print, which both show one block of the list, chosen by its row.
  * The build functions copy options into the command and parse ROW. RunPrintCommand checks the row
- * against the listing, loads the block bytes with LoadBlockBytes, forms the info line, and then
+ * against the listing, loads the block with LoadBlock, says on the error stream when the block
+ * could be read only in part or not at all, forms the info line, and then
  * either writes the dump text to the output or hands a print job to the streams' printPdf
  * callback. Before printing to a file it refuses the tape image itself, and refuses an existing
  * regular file unless --force was given.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "browser/cli/CommandTable.h"
 #include "tape/format/ChunkInfo.h"
@@ -82,25 +84,73 @@
            "                       written to, and FILE is never the image itself\n";
 }
 
-std::vector<std::uint8_t> LoadBlockBytes(COrdavisDoc& doc, std::int32_t chunk)
+namespace {
+
+// What LoadBlock got from the document for a chunk.
+enum class ELoad {
+    NoBlock,     // no block begins at the chunk: a tapemark, or no such chunk
+    Decoded,     // the block's own bytes
+    Stored,      // the block failed, and the document gave its stored bytes
+    ReadSoFar,   // the read failed: the bytes that came before the failure
+    Unreadable,  // the block failed, and there are no bytes of it
+};
+
+// The bytes of a block and how they were come by. The outcome goes with the bytes because the
+// bytes alone do not tell a whole block from the beginning of one.
+struct CLoadedBlock {
+    ELoad load = ELoad::NoBlock;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy of length bytes at from, or nothing when from is null. The document's pointers are valid
+// only until its next block read, so the bytes are always copied.
+std::vector<std::uint8_t> CopyBytes(const std::uint8_t* from, std::uint32_t length)
+{
+    return from != nullptr ? std::vector<std::uint8_t>(from, from + length) : std::vector<std::uint8_t>();
+}
+
+// Loads the block that begins at chunk; a block that fails marks the document damaged.
+CLoadedBlock LoadBlock(COrdavisDoc& doc, std::int32_t chunk)
 {
     const CChunkInfo* info = doc.GetChunk(chunk);
     const int kind = info != nullptr ? info->ChunkKind() : ckInvalid;
     // Only a whole block or the start of a block holds bytes to print. An unknown chunk (null
-    // info) counts as ckInvalid and gives an empty vector, which RunPrintCommand reports as no
-    // bytes.
+    // info) counts as ckInvalid. Both give ELoad::NoBlock without bytes, which RunPrintCommand
+    // reports as no bytes.
     if (kind != ckWholeBlock && kind != ckBlockBegin)
         return {};
     const std::uint8_t* raw = nullptr;
     std::uint32_t rawLen = 0;
     const std::uint8_t* data = nullptr;
     std::uint32_t dataLen = 0;
+    CLoadedBlock block;
     // The decoded data is used when GetBlockData succeeds; on failure the document's errors are
-    // set and the raw bytes, if any, are used.
-    if (doc.GetBlockData(chunk, raw, rawLen, data, dataLen))
-        return data != nullptr ? std::vector<std::uint8_t>(data, data + dataLen) : std::vector<std::uint8_t>();
+    // set and the bytes there are, if any, are used.
+    if (doc.GetBlockData(chunk, raw, rawLen, data, dataLen)) {
+        block.load = ELoad::Decoded;
+        block.bytes = CopyBytes(data, dataLen);
+        return block;
+    }
     doc.SetErrors();
-    return raw != nullptr ? std::vector<std::uint8_t>(raw, raw + rawLen) : std::vector<std::uint8_t>();
+    // The raw bytes come first: a compressed block that does not inflate, or a plain one that the
+    // end of the file cut. Any other failed read leaves raw null and what it read so far in data.
+    if (raw != nullptr && rawLen > 0) {
+        block.load = ELoad::Stored;
+        block.bytes = CopyBytes(raw, rawLen);
+    } else if (data != nullptr && dataLen > 0) {
+        block.load = ELoad::ReadSoFar;
+        block.bytes = CopyBytes(data, dataLen);
+    } else {
+        block.load = ELoad::Unreadable;
+    }
+    return block;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LoadBlockBytes(COrdavisDoc& doc, std::int32_t chunk)
+{
+    return LoadBlock(doc, chunk).bytes;
 }
 
 int RunPrintCommand(const CHeadlessCommand& command, CHeadlessRun& run)
@@ -115,11 +165,20 @@
                      static_cast<int>(command.row), static_cast<int>(listing.RowCount()));
         return kExitBadCommandLine;
     }
-    std::vector<std::uint8_t> bytes = LoadBlockBytes(doc, listing.RowChunk(command.row));
+    CLoadedBlock block = LoadBlock(doc, listing.RowChunk(command.row));
+    std::vector<std::uint8_t> bytes = std::move(block.bytes);
     if (bytes.empty()) {
-        std::fprintf(streams.err, "Ordavis64: %s: row %d holds no bytes to print\n", option,
-                     static_cast<int>(command.row));
+        // A tapemark has no bytes by nature; a block that failed has some that cannot be had.
+        const char* reason = block.load == ELoad::Unreadable ? "could not be read" : "holds no bytes to print";
+        std::fprintf(streams.err, "Ordavis64: %s: row %d %s\n", option, static_cast<int>(command.row), reason);
         return kExitBadCommandLine;
+    }
+    // Part of a block is worth showing, but never without a word that the rest is missing. The
+    // error stream takes it, so that a redirected dump stays clean.
+    if (block.load == ELoad::ReadSoFar) {
+        std::fprintf(streams.err,
+                     "Ordavis64: %s: row %d could not be read whole; the %zu bytes read before that are used\n",
+                     option, static_cast<int>(command.row), bytes.size());
     }
     const std::string info = PrintInfoLine(doc, listing, command.row, bytes.size());
     // The dump goes straight to the output and needs none of the file checks below.
